The FeedbackView constructor builds the card's header, the message form and the success screen inline, mixed with signal connections and member assignments. This makes it hard to see which widgets belong to which part, or to change one part without reading the others. The two body pages are also selected by bare numbers that depend on the order in which the constructor adds them. Please separate the construction of these three parts from the wiring, and stop page selection depending on insertion order. The card's look, texts, focus order and behaviour must stay exactly as they are.

The constructor of FeedbackView does two jobs at once. It creates and lays out widgets, with margins, fonts, symbols and accessible names, and it also stores pointers in members and connects signals. In the header, for instance, the Close button gets its symbol, font, colour, frame, tooltip and accessible name. Then comes its clicked connection, and only after that is it added to the row. A reader who wants to know what Close does has to pick the connection out of the styling.

The message form and the success screen have the same problem. Each is a self-contained page with its own layout, but both are written straight into the constructor. Their local names, such as form, formLayout, box, boxLayout, success and successLayout, all share one scope. The secondary colour role is declared at the top of the constructor, yet it is used only in the header and for the field label of the form. Nothing in the structure says which local belongs to which part.

The second weakness is the page selection. The comment above body_ says that page 0 is the form and page 1 the success screen, and that the order of the two addWidget() calls matters. refresh() then passes the bare values 1 and 0 to setCurrentIndex(). The two places agree only by convention, and the comment is all that protects it.

I want three file-local functions, one each for the header row, the message form and the success page. Each creates its widgets, lays them out and returns a small struct with the pointers that the constructor needs. The constructor stores those pointers in the members, connects Close and places the parts. It then reads as an outline of the card, while the details of each part sit together under one name.

I considered private member functions, which could assign closeButton_, editor_ and the other members directly. They would have to be declared in the class, so the header would change for a purely internal matter. They would also hide which members each step fills in. With free functions and returned structs, the assignments stay visible in the constructor. The functions cannot reach the view's state at all, so construction stays separate from behaviour.

The results differ in shape. The header is a bare QHBoxLayout, not a widget, because today its widgets are children of the view itself, and I want to keep that parentage. Its struct therefore holds the layout and the Close button. The form returns its page, the editor and the failure label. The success page returns its page and the message text, which the view keeps as successText_. The symbol, the titles and the editor's box need no pointer outside their function, since nothing in the constructor touches them once they are placed.

For the pages I add two named constants, formPage with the value 0 and successPage with the value 1. The constructor inserts each page with insertWidget() under its constant, and refresh() selects by the same names. Calling setCurrentWidget() would be an alternative, but refresh() would then need pointers to both pages, and these would have to become new members. Named indices achieve the same without touching the class.

A concrete case shows the difference. Suppose someone builds the success page before the form. With the present addWidget() calls, the success page gets index 0 and the form index 1. In the idle phase refresh() selects 0, so an empty card opens on the success message. With insertWidget(), the success page asks for index 1 in an empty layout and is placed at 0. The form is then inserted at 0 and pushes the success page to 1. When refresh() selects formPage at the end of construction, the editor is shown.

In the order I actually write, nothing changes for the user. The form goes in at 0 and the success page at 1, just as the two addWidget() calls place them now. For a successful phase refresh() passes 1, and for idle, sending and failure it passes 0, both before and after. A card that has received status 200 therefore shows the same page as today, and one that has received 500 stays on the form.

Creation order deserves care because Qt builds the default focus chain from it. Today the Close button is created first, then the editor, and the footer follows after the body. I keep that sequence by calling the header function first, then the form function, then the success function, each with the same parent as now: the view for the header, and bodyHost for the two pages. Each function also creates its children in their present order, so Tab moves through the card as before.

Ownership stays the same too. The header layout has no parent until outer->addLayout() takes it, which is already the case. The pages are children of bodyHost from the start, and the stacked layout only arranges them. The structs hold plain pointers and own nothing, so they can be temporary locals in the constructor. The failure label is still hidden before it is marked as announced, so a screen reader should hear nothing new when the card is built.

I leave the footer in the constructor. It probably consists largely of member buttons and their connections, so a separate function would have to return nearly everything it creates, and the constructor would gain little. The header and the two pages are where layout detail crowds out the wiring. The comment above the constructor should state this division, so that the next person knows that pointers and connections belong there and layout belongs in the functions. The old warning about the order of the addWidget() calls has to go, because it would no longer be true.

Callers should notice nothing. The rest of the program creates the view with a mode and a dismiss callback, sets messages and passes results such as 500 or 200 to handleSendResult(), and none of that is touched. The constructor's signature stays, and everything I add lives in the file's anonymous namespace, so no other file can come to depend on it.

The existing tests of the window, its announcements and its contrast should pass as they stand, and they are the main safeguard for a restructuring like this. If I add one check, it should walk the focus chain from Close to the editor, since that order depends on the sequence of calls and the compiler cannot enforce it. A second useful check is that a new card shows the editor, and that after status 200 the editor is no longer visible. Together they would pin down the page selection and the tab order.

@@ -45,6 +45,9 @@
 constexpr int cardInset = 36;
 constexpr double cardRadius = 24;
 constexpr double editorRadius = 10;
+// The pages of the card's body, as indices into its stacked layout.
+constexpr int formPage = 0;
+constexpr int successPage = 1;
 
 CVText* text(const QString& content, const QFont& font, CVText::ColorRole role, QWidget* parent) {
     auto* label = new CVText(content, parent);
@@ -73,6 +76,99 @@
                      QPen(CVHairline::color(scheme), 0.5));
     }
 };
+
+// The row across the top of the card: the symbol, the title above the subtitle, and Close. Its
+// widgets are children of the `parent` given to buildHeaderRow(); the layout has no parent yet.
+struct HeaderRow {
+    QHBoxLayout* layout;
+    CVButton* closeButton;
+};
+
+HeaderRow buildHeaderRow(FeedbackMode mode, QWidget* parent) {
+    const auto secondary = CVText::secondaryStyle();
+    auto* layout = new QHBoxLayout;
+    layout->setContentsMargins(20, 14, 20, 14);
+    layout->setSpacing(10);
+    layout->addWidget(new SymbolView(QStringLiteral("envelope.and.arrow.up.fill"), 18, FontWeight::Semibold,
+                                     [](ColorScheme scheme) { return theme::accent(scheme); }, parent));
+    auto* titles = new QVBoxLayout;
+    titles->setSpacing(1);
+    titles->addWidget(accessibility::heading(
+        text(feedbackTitle(mode), brandFont(13, FontWeight::Semibold), CVText::primaryStyle(), parent)));
+    titles->addWidget(text(feedbackSubtitle(mode), brandFont(11), secondary, parent));
+    layout->addLayout(titles);
+    layout->addStretch(1);
+    auto* closeButton = new CVButton(CVHoverButtonStyle{11, true}, parent);
+    closeButton->setSymbol(QStringLiteral("xmark.circle.fill"));
+    closeButton->setFont(brandFont(15));
+    closeButton->setForeground(secondary);
+    closeButton->setFixedFrame(QSize(22, 22));
+    closeButton->setToolTip(QStringLiteral("Close"));
+    closeButton->setAccessibleName(QStringLiteral("Close"));
+    layout->addWidget(closeButton);
+    return {layout, closeButton};
+}
+
+// The body while a message is written or sent: the field label, the editor in its box, and the
+// failure text below it, hidden at first.
+struct MessageForm {
+    QWidget* page;
+    QPlainTextEdit* editor;
+    CVText* failureLabel;
+};
+
+MessageForm buildMessageForm(FeedbackMode mode, QWidget* parent) {
+    auto* page = new QWidget(parent);
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(20, 0, 20, 8);
+    layout->setSpacing(6);
+    layout->addWidget(text(feedbackFieldLabel(mode), brandFont(11, FontWeight::Medium), CVText::secondaryStyle(), page));
+    auto* box = new EditorBox(page);
+    auto* boxLayout = new QVBoxLayout(box);
+    boxLayout->setContentsMargins(4, 4, 4, 4);
+    auto* editor = new QPlainTextEdit(box);
+    editor->setFrameShape(QFrame::NoFrame);
+    editor->setFont(brandFont(14));
+    // Neither the viewport nor the editor fills its background, so the box painted by EditorBox
+    // shows through. applySchemeToEditor() makes the base colour transparent for the same reason.
+    editor->viewport()->setAutoFillBackground(false);
+    editor->setAutoFillBackground(false);
+    editor->document()->setDocumentMargin(4);
+    editor->setAccessibleName(feedbackFieldLabel(mode));
+    // Tab moves on to the buttons; a tab character has no place in a message.
+    editor->setTabChangesFocus(true);
+    boxLayout->addWidget(editor);
+    box->setMinimumHeight(100);
+    layout->addWidget(box, 1);
+    auto* failureLabel = text(QStringLiteral("Failed to send \u2014 please try again."), brandFont(11),
+                              [](ColorScheme scheme) { return theme::systemRed(scheme); }, page);
+    failureLabel->setVisible(false);
+    failureLabel->setAnnounced(true);
+    layout->addWidget(failureLabel);
+    return {page, editor, failureLabel};
+}
+
+// The body after a success: a seal above the thanks, centred in the space left.
+struct SuccessScreen {
+    QWidget* page;
+    CVText* message;
+};
+
+SuccessScreen buildSuccessScreen(FeedbackMode mode, QWidget* parent) {
+    auto* page = new QWidget(parent);
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(20, 0, 20, 14);
+    layout->setSpacing(10);
+    layout->addStretch(1);
+    layout->addWidget(new SymbolView(QStringLiteral("checkmark.seal.fill"), 32, FontWeight::Semibold,
+                                     [](ColorScheme scheme) { return theme::systemGreen(scheme); }, page),
+                      0, Qt::AlignHCenter);
+    auto* message = text(feedbackSuccessText(mode), brandFont(14), CVText::primaryStyle(), page);
+    message->setAlignment(Qt::AlignHCenter);
+    layout->addWidget(message, 0, Qt::AlignHCenter);
+    layout->addStretch(1);
+    return {page, message};
+}
 
 // Sends the message and hands the HTTP status (none without an answer) to `done`.
 QCoro::Task<> postFeedback(QString message, std::function<void(std::optional<int>)> done) {
@@ -100,90 +196,38 @@
 
 // Creates the widgets for all phases up front, and later phases only show, hide or enable them.
 // onDismiss may be empty, as it is tested before use. The refresh() at the end settles the first
-// state: idle with an empty editor, so Send starts disabled.
+// state: idle with an empty editor, so Send starts disabled. The build functions above only create
+// and lay out the header and the two body pages; keeping the pointers and connecting the signals
+// is done here. They are called from top to bottom of the card, as Tab follows creation order.
 FeedbackView::FeedbackView(FeedbackMode mode, std::function<void()> onDismiss, QWidget* parent)
     : QWidget(parent), mode_(mode), onDismiss_(std::move(onDismiss)) {
     setFixedSize(viewWidth, viewHeight);
     setAttribute(Qt::WA_TranslucentBackground);
-    const auto secondary = CVText::secondaryStyle();
 
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(cardInset, cardInset, cardInset, cardInset);
     outer->setSpacing(0);
 
     // Header.
-    auto* header = new QHBoxLayout;
-    header->setContentsMargins(20, 14, 20, 14);
-    header->setSpacing(10);
-    header->addWidget(new SymbolView(QStringLiteral("envelope.and.arrow.up.fill"), 18, FontWeight::Semibold,
-                                     [](ColorScheme scheme) { return theme::accent(scheme); }, this));
-    auto* titles = new QVBoxLayout;
-    titles->setSpacing(1);
-    titles->addWidget(
-        accessibility::heading(text(feedbackTitle(mode), brandFont(13, FontWeight::Semibold), CVText::primaryStyle(), this)));
-    titles->addWidget(text(feedbackSubtitle(mode), brandFont(11), secondary, this));
-    header->addLayout(titles);
-    header->addStretch(1);
-    closeButton_ = new CVButton(CVHoverButtonStyle{11, true}, this);
-    closeButton_->setSymbol(QStringLiteral("xmark.circle.fill"));
-    closeButton_->setFont(brandFont(15));
-    closeButton_->setForeground(secondary);
-    closeButton_->setFixedFrame(QSize(22, 22));
-    closeButton_->setToolTip(QStringLiteral("Close"));
-    closeButton_->setAccessibleName(QStringLiteral("Close"));
+    const HeaderRow header = buildHeaderRow(mode, this);
+    closeButton_ = header.closeButton;
     connect(closeButton_, &CVButton::clicked, this, [this] {
         if (onDismiss_) onDismiss_();
     });
-    header->addWidget(closeButton_);
-    outer->addLayout(header);
+    outer->addLayout(header.layout);
 
     // Body: the editor, or the success screen.
     auto* bodyHost = new QWidget(this);
-    // Page 0 is the form and page 1 the success screen. refresh() selects them by number, so the
-    // order of the two addWidget() calls on this layout matters.
+    // Each page is inserted at its named index, the same one refresh() selects it by.
     body_ = new QStackedLayout(bodyHost);
-    auto* form = new QWidget(bodyHost);
-    auto* formLayout = new QVBoxLayout(form);
-    formLayout->setContentsMargins(20, 0, 20, 8);
-    formLayout->setSpacing(6);
-    formLayout->addWidget(text(feedbackFieldLabel(mode), brandFont(11, FontWeight::Medium), secondary, form));
-    auto* box = new EditorBox(form);
-    auto* boxLayout = new QVBoxLayout(box);
-    boxLayout->setContentsMargins(4, 4, 4, 4);
-    editor_ = new QPlainTextEdit(box);
-    editor_->setFrameShape(QFrame::NoFrame);
-    editor_->setFont(brandFont(14));
-    // Neither the viewport nor the editor fills its background, so the box painted by EditorBox
-    // shows through. applySchemeToEditor() makes the base colour transparent for the same reason.
-    editor_->viewport()->setAutoFillBackground(false);
-    editor_->setAutoFillBackground(false);
-    editor_->document()->setDocumentMargin(4);
-    editor_->setAccessibleName(feedbackFieldLabel(mode));
-    // Tab moves on to the buttons; a tab character has no place in a message.
-    editor_->setTabChangesFocus(true);
-    boxLayout->addWidget(editor_);
-    box->setMinimumHeight(100);
-    formLayout->addWidget(box, 1);
-    failureLabel_ = text(QStringLiteral("Failed to send \u2014 please try again."), brandFont(11),
-                         [](ColorScheme scheme) { return theme::systemRed(scheme); }, form);
-    failureLabel_->setVisible(false);
-    failureLabel_->setAnnounced(true);
-    formLayout->addWidget(failureLabel_);
-    body_->addWidget(form);
-
-    auto* success = new QWidget(bodyHost);
-    auto* successLayout = new QVBoxLayout(success);
-    successLayout->setContentsMargins(20, 0, 20, 14);
-    successLayout->setSpacing(10);
-    successLayout->addStretch(1);
-    successLayout->addWidget(new SymbolView(QStringLiteral("checkmark.seal.fill"), 32, FontWeight::Semibold,
-                                            [](ColorScheme scheme) { return theme::systemGreen(scheme); }, success),
-                             0, Qt::AlignHCenter);
-    successText_ = text(feedbackSuccessText(mode), brandFont(14), CVText::primaryStyle(), success);
-    successText_->setAlignment(Qt::AlignHCenter);
-    successLayout->addWidget(successText_, 0, Qt::AlignHCenter);
-    successLayout->addStretch(1);
-    body_->addWidget(success);
+    const MessageForm form = buildMessageForm(mode, bodyHost);
+    editor_ = form.editor;
+    failureLabel_ = form.failureLabel;
+    body_->insertWidget(formPage, form.page);
+
+    const SuccessScreen success = buildSuccessScreen(mode, bodyHost);
+    successText_ = success.message;
+    body_->insertWidget(successPage, success.page);
     outer->addWidget(bodyHost, 1);
 
     // Footer.
@@ -314,7 +358,7 @@
 // the phase.
 void FeedbackView::refresh() {
     const bool sending = phase_ == Phase::sending;
-    body_->setCurrentIndex(phase_ == Phase::success ? 1 : 0);
+    body_->setCurrentIndex(phase_ == Phase::success ? successPage : formPage);
     footer_->setVisible(phase_ != Phase::success);
     editor_->setReadOnly(sending);
     editor_->setEnabled(!sending);
